A NetCDF file written by `vorpa export` states its time coverage in global attributes but not the ground it covers, so a catalogue or a user must read all of `lon` and `lat` to place it. Please record the extent of the exported pixel positions in the standard global attributes `geospatial_lat_min`, `geospatial_lat_max`, `geospatial_lon_min` and `geospatial_lon_max`, with `geospatial_lat_units` and `geospatial_lon_units`. Pixels without a valid position must not count, and a file with no valid position gets none of these attributes. A scene across the antimeridian must give its narrow extent, not nearly the whole globe.

The last step of the export reopens the finished file, enters define mode and writes `time_coverage_start` and `time_coverage_end` from the first and last entries of `records.time`. Those two attributes let a search tool filter files by date without touching a variable. Nothing beside them says where the lines lie. The positions themselves are stored, because `line.lon` and `line.lat` are copied into the field chunks. However, finding their bounds means decompressing two full per-pixel arrays.

The attributes are the `geospatial_` counterparts of the time coverage pair, from the same discovery convention. They belong next to the time coverage and share its timing: neither can be known until every line has been read. The file is already in define mode at that point, so they need no extra reopening of the file.

The bounds should be gathered while the lines go by. At the two `memcpy` calls, each line's longitudes and latitudes are in memory as doubles, so one more pass over them costs little beside compressing the radiance. The alternative is to read `lon` and `lat` back through netCDF-C in `complete_file`. That would inflate data the program has just deflated, on a single thread, only to learn what it had in hand moments earlier.

A more tempting alternative is a single extent shared by the whole run. The blocks are prepared on worker threads, so a shared extent needs a lock or atomics. `LineRecords` already solves this for times and altitudes: `run` sizes one entry per line, and a block writes only the entries of its own lines. I give the extent the same treatment, with a `GroundExtent` per line in `records.extent`. No two threads write the same entry and no lock is needed.

The per-line form also keeps the output independent of scheduling. The entries are combined in line order on the thread that finishes the file, so the attributes do not depend on which worker read which block. An extent per worker would give the same minima and maxima in practice, but it would need its own merge step after the blocks end. Six doubles per line is a negligible amount of memory.

Invalid positions need care. The scene interface uses -9999 for a position that could not be converted, and a plain minimum would let one such pixel set both lower bounds. `add_pixel` therefore accepts a pixel only if its longitude lies in -180 to 180 and its latitude in -90 to 90, both ends included. The test is written so that a NaN fails it too. A pixel with only one good coordinate is dropped whole, since it has no usable position.

Take a line whose longitudes are -120.10, -120.05 and -9999, with latitudes 35.20, 35.21 and -9999. Today the file carries only the time coverage for it. With the change, the third pixel is skipped and the line yields latitudes 35.20 to 35.21 and longitudes -120.10 to -120.05. If it is the only line exported, those are the four values written.

The antimeridian is the case where a simple minimum and maximum are wrong even when every position is good. Consider longitudes 179.98, 179.99, -179.99 and -179.97. The plain bounds are -179.99 and 179.99, a span of 359.98 degrees for a strip that is 0.05 degrees wide. A catalogue would then return that scene for every query at its latitude.

To handle this I keep two longitude ranges, `west` for values below 0 and `east` for values from 0 on. When only one has values, its ends are the bounds. When both have values, the scene crosses either longitude 0 or longitude 180, and `lon_bounds` compares the two spans. The span through 0 is the largest longitude minus the smallest, and the span through 180 is `west.max + 360.0 - east.min`. The narrower one wins. For the four longitudes above, the second span is 0.05, so the minimum becomes 179.98 and the maximum -179.97.

A minimum greater than the maximum looks odd, but it is how the convention expresses a crossing of the antimeridian, and the comment on `lon_bounds` says so. A scene over Greenwich, with longitudes from -0.1 to 0.1, is not affected. Its span through 0 is 0.2 degrees, while the one through 180 is close to 360, so it keeps -0.1 and 0.1. The choice assumes that the scene covers less than half the globe, which is safe for an airborne flight line.

A range starts out inverted, with its minimum at positive infinity and its maximum at negative infinity, so the first value sets both ends. Merging an empty range into another changes nothing, which means that lines without any valid position need no special case when the lines are combined. If no pixel of any exported line has a position, the combined extent is still empty. `write_ground_extent` then returns without writing, units included, because infinities or fill values in these attributes would be worse than their absence.

The attributes are doubles, like the longitudes and latitudes they come from, so each bound equals a stored pixel value exactly. They describe pixel positions and not pixel edges, so the true footprint reaches about half a pixel further. The comments should say which it is, and I word them in terms of the positions of the lines written. An export of a range of lines reports the extent of that range, because `records` has one entry per line written.

What a caller notices is six additional global attributes in the NetCDF file. The existing time coverage calls and the copies of `lon` and `lat` into the chunks are untouched. The comments on `run`, `prepare_lines` and `complete_file` describe what each of them returns or writes, so they have to mention the extents as well. I also need `<limits>` for the infinities.

A test should export a small scene with known positions and compare the four bounds with the extremes of the stored `lon` and `lat`, with some pixels at the fill value. A second one should place pixels on both sides of 180 and expect the minimum to exceed the maximum, and a third should straddle 0 and expect the ordinary order. A scene with only fill positions should produce none of the six attributes. Exporting the same scene with one thread and with several should give identical values.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -187,11 +188,67 @@
     double geotransform[6] = {};
 };
 
+// The smallest and largest of the values added to it; empty until one is.
+struct ValueRange {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+    void add(const ValueRange &other) {
+        min = std::min(min, other.min);
+        max = std::max(max, other.max);
+    }
+    bool empty() const { return min > max; }
+};
+
+// The extent of pixel positions, in degrees.  The longitudes of the two
+// hemispheres are kept apart, so that a scene across the antimeridian is
+// told from one across Greenwich.
+struct GroundExtent {
+    ValueRange lat;
+    ValueRange west;  // longitudes below 0
+    ValueRange east;  // longitudes from 0 on
+
+    // Counts a pixel, unless its position is a fill or otherwise not valid
+    // (a NaN fails the comparisons as well).
+    void add_pixel(double pixel_lon, double pixel_lat) {
+        const bool valid = pixel_lon >= -180.0 && pixel_lon <= 180.0 && pixel_lat >= -90.0 &&
+                           pixel_lat <= 90.0;
+        if (!valid) return;
+        lat.add(pixel_lat);
+        (pixel_lon < 0.0 ? west : east).add(pixel_lon);
+    }
+    void add(const GroundExtent &other) {
+        lat.add(other.lat);
+        west.add(other.west);
+        east.add(other.east);
+    }
+    bool empty() const { return lat.empty(); }
+
+    // The western and eastern bounds of an extent that is not empty.  With
+    // longitudes in both hemispheres, the narrower way round the globe is
+    // the scene's: across the antimeridian *lon_min is above *lon_max, as
+    // the geospatial_lon_ attributes have it.
+    void lon_bounds(double *lon_min, double *lon_max) const {
+        *lon_min = std::min(west.min, east.min);
+        *lon_max = std::max(west.max, east.max);
+        if (west.empty() || east.empty()) return;
+        if (west.max + 360.0 - east.min < *lon_max - *lon_min) {
+            *lon_min = east.min;
+            *lon_max = west.max;
+        }
+    }
+};
+
 // What the line loop gathers beside the chunks it stores.
 struct LineRecords {
     std::vector<double> time;            // Unix time of each line written, s
     std::vector<double> altitude;        // m
     std::vector<unsigned char> quality;  // lines x pixels: the scene's VORPA_QUALITY_ bits
+    std::vector<GroundExtent> extent;    // of the pixel positions of each line
 };
 
 // An azimuth as the file holds it: a valid one in [0, 360), a fill as it is.
@@ -406,9 +463,10 @@
     }
 
     // Reads every line of the span, stores its chunks and returns the
-    // lines' times and altitudes.
+    // lines' records: times, altitudes, quality and ground extents.
     LineRecords run(Scene &scene, Progress &progress) {
         LineRecords records;
+        records.extent.resize(span_.count);
         records.time.resize(span_.count);
         records.altitude.resize(span_.count);
         records.quality.resize(span_.count * span_.pixels);
@@ -636,7 +694,8 @@
     }
 
     // The lines of block `block`: their radiance chunks into `slot`, their
-    // rows of the fields into `group`.
+    // rows of the fields into `group`, their times, altitudes, quality and
+    // ground extents into `records`.
     void prepare_lines(Scene &scene, Slot &slot, std::size_t block, Worker &w, Group &group,
                        LineRecords &records) {
         const std::size_t np = span_.pixels;
@@ -689,6 +748,10 @@
                             (first + row - group_first) * np * field_size(f);
                 std::memcpy(at[0], line.lon, np * sizeof(double));
                 std::memcpy(at[1], line.lat, np * sizeof(double));
+                GroundExtent extent;
+                for (std::size_t p = 0; p < np; ++p)
+                    extent.add_pixel(line.lon[p], line.lat[p]);
+                records.extent[first + row] = extent;
                 float *values[kFieldCount];
                 for (int f = 2; f < kFieldCount; ++f)
                     values[f] = reinterpret_cast<float *>(at[f]);
@@ -758,7 +821,26 @@
     std::vector<std::unique_ptr<Worker>> workers_;
 };
 
-// The line times and altitudes, and the time coverage of the lines written.
+// The extent of the pixel positions of the lines written, as global
+// attributes (the file in define mode); none when no pixel has a valid
+// position.
+void write_ground_extent(NcFile &nc, const LineRecords &records) {
+    GroundExtent extent;
+    for (const GroundExtent &line : records.extent) extent.add(line);
+    if (extent.empty()) return;
+    double lon_min = 0;
+    double lon_max = 0;
+    extent.lon_bounds(&lon_min, &lon_max);
+    nc.doubles(NC_GLOBAL, "geospatial_lat_min", {extent.lat.min});
+    nc.doubles(NC_GLOBAL, "geospatial_lat_max", {extent.lat.max});
+    nc.text(NC_GLOBAL, "geospatial_lat_units", "degrees_north");
+    nc.doubles(NC_GLOBAL, "geospatial_lon_min", {lon_min});
+    nc.doubles(NC_GLOBAL, "geospatial_lon_max", {lon_max});
+    nc.text(NC_GLOBAL, "geospatial_lon_units", "degrees_east");
+}
+
+// The line times and altitudes, and the time coverage and ground extent of
+// the lines written.
 void complete_file(const std::string &path, const std::string &name, const Variables &v,
                    const LineRecords &records) {
     NcFile nc(name);
@@ -773,6 +855,7 @@
     check_netcdf(nc_redef(nc.id()), name, "define");
     nc.text(NC_GLOBAL, "time_coverage_start", iso8601(records.time.front()));
     nc.text(NC_GLOBAL, "time_coverage_end", iso8601(records.time.back()));
+    write_ground_extent(nc, records);
     check_netcdf(nc_enddef(nc.id()), name, "define");
     nc.close();
 }
